The FindStr benchmark only times short labels, each made of one lead-in, one field word and one trailer. On pages where a field's text runs over its neighbours, the cost of searching the text should count for more than the fixed cost of a call, and the benchmark says nothing about that case. Please also measure FindStr on long labels, with a baseline over the same text and a ratio of its own. Report throughput in bytes for every benchmark, so that short and long labels can be compared per character. The existing benchmark names and their labels must stay as they are.

The benchmark builds 1,000 fields and times FindStr over them against a baseline that lower-cases and scans the same labels. Each label is one lead-in, one field word and one trailer, so it is short. A label such as "City:" is five characters long. At that size, whatever FindStr does once per call probably weighs as much as the search through the text, and the single ratio mixes the two costs.

That matters because of what the matcher promises. PhraseMatcher is documented as an Aho-Corasick pass that costs about one scan per label however many phrases the rules hold. This is a claim about cost per character, and short labels are a poor way to check it. If the per-character work became slower, the present ratio could hide part of the loss behind the fixed cost of a call.

The second gap is in the reporting. Both functions call only SetItemsProcessed, so the table gives a rate per label. Once labels of two lengths exist, a rate per label cannot be compared between them, because a long label is simply more text. A byte rate makes that comparison possible, and Google Benchmark already offers SetBytesProcessed for it.

For the long labels I start from the existing fields instead of writing new text. LongFields takes the result of Fields and appends to each label the labels of the seven fields after it, separated by spaces. Near the end of the list the index wraps round to the start, so every long label holds exactly eight short ones. The name of each field stays its own, which keeps the mix of named and unnamed fields the same in both pairs. The fixed seed in Fields makes the long labels repeatable too.

I considered giving Fields a parameter for the number of words per label. That would put a loop around the rng calls, and the short labels could then change if I got the order of the draws wrong. It would also complicate an expression that is easy to read now. Building on the finished list leaves the short labels exactly as they are, so the first pair still times the same work on the same input.

I also considered a benchmark argument with Arg or BENCHMARK_CAPTURE. Both change the printed name by adding a suffix, and RunWithRatios matches its pairs by the name printed in the table. Anyone who filters on FindStrOverLabels or compares saved results by name would notice the difference. So I move the two timed loops into TimeFindStr and TimeLowerAndScan, which take the fields, and keep FindStrOverLabels and LowerAndScanLabels as thin functions over them. The long pair gets two functions of the same shape.

Take the label "City:" as an example. The baseline pads it to " city: ", which is seven characters, and two of those are the added spaces. If eight such labels stood in a row, the long label would have 8 × 5 characters plus seven separating spaces, which makes 47, and the padded copy would have 49. The fixed overhead of two characters falls from two in seven to two in 49. In the same way, the per-call share of FindStr shrinks against its search through the text.

The counters change as follows for that example. At present, one pass over a "City:" field counts one item and no bytes. With the shared CountLabels, the same pass still counts one item and also counts five bytes, while the 47-character label counts one item and 47 bytes. CountLabels leaves out the padding spaces and the name attribute, because the figure is meant to describe the label text that both sides of a pair receive. It sums the sizes after the timed loop has ended, so the sum does not enter the measurement.

The limit of five times the baseline needs care. The opening comment states it for the labels measured so far, and I have no measurement that justifies the same figure for long text. A long label holds eight field words, so FindStr probably finds more phrases per call there, and the ratio could move in either direction. I therefore say in the comment that the limit is for the short labels and that the long pair is reported without one. RunWithRatios is documented to print ratios and takes no threshold, so nothing fails because of this.

Two more comments would become wrong and have to follow. The remark on the seed speaks of both benchmarks scanning identical labels, which is only precise for the two benchmarks of one pair once there are four. The remark in main names a single candidate and its baseline, so it should describe the rule for both pairs. The order of the pairs keeps the short one first, and its ratio is computed from the same two names as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should list four benchmarks, each with an item rate and a byte rate, and two ratios should follow it. It is also worth checking that filtering on one name still behaves sensibly when the other pair has not run. That depends on how RunWithRatios treats a missing result, and it should already face the question today whenever a filter selects only one side of the pair.

@@ -1,6 +1,8 @@
 // FindStr over 1,000 form-field labels with the rules built into the library. The baseline lower-cases the same
 // labels and scans each once for word delimiters: the least that any label matching must do. FindStr finds all
 // the rules' phrases in one pass and should stay within 5 times the baseline.
+// A second pair does the same with long labels, where the cost per character outweighs the cost per call. The
+// limit of 5 times is meant for the short labels; the ratio of the long ones is reported without a limit.
 
 #include "bench/common/RatioReport.h"
 #include "core/WordDelimiters.h"
@@ -47,8 +49,8 @@
                                                          {"Fax", "fax"},
                                                          {"Middle initial", "mi"}};
     const char* const trailers[] = {"", ":", " *", " (required)", ":*", " (optional)"};
-    // A fixed seed makes every call return the same 1,000 fields, so both benchmarks scan
-    // identical labels.
+    // A fixed seed makes every call return the same 1,000 fields, so the two benchmarks of a pair
+    // scan identical labels.
     std::mt19937 rng(1001);
     std::vector<Field> fields;
     for (int i = 0; i < 1000; ++i) {
@@ -63,8 +65,32 @@
     return fields;
 }
 
-void FindStrOverLabels(benchmark::State& state) {
+// How many short labels make up one long label.
+constexpr std::size_t kLabelsInLongLabel = 8;
+
+// The same fields with the text that a page gives when a field's label runs over its neighbours: each
+// label is followed by those of the next fields, and the last fields go on with the first ones. The names
+// stay as they are.
+std::vector<Field> LongFields() {
     const std::vector<Field> fields = Fields();
+    std::vector<Field> longFields = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t next = 1; next < kLabelsInLongLabel; ++next)
+            longFields[i].label += " " + fields[(i + next) % fields.size()].label;
+    return longFields;
+}
+
+// Items count labels, so the rate is per label: 50 iterations report 50,000 items. Bytes count the labels'
+// characters, so that short and long labels can be compared per character.
+void CountLabels(benchmark::State& state, const std::vector<Field>& fields) {
+    std::size_t bytes = 0;
+    for (const Field& field : fields)
+        bytes += field.label.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void TimeFindStr(benchmark::State& state, const std::vector<Field>& fields) {
     // The rules list is taken before the timed loop, so only the FindStr calls are timed.
     const ovra::TFindList& list = ovra::FindList();
     // One key string serves every call and is passed to DoNotOptimize after each, so the compiler
@@ -75,12 +101,10 @@
             list.FindStr(field.label, field.name, key);
             benchmark::DoNotOptimize(key.data());
         }
-    // Items count labels, so the rate is per label: 50 iterations report 50,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    CountLabels(state, fields);
 }
 
-void LowerAndScanLabels(benchmark::State& state) {
-    const std::vector<Field> fields = Fields();
+void TimeLowerAndScan(benchmark::State& state, const std::vector<Field>& fields) {
     for (auto _ : state)
         for (const Field& field : fields) {
             // A space is added at each end before lower-casing, so the baseline pays for the copy
@@ -90,15 +114,35 @@
             // timed code.
             benchmark::DoNotOptimize(std::count_if(text.begin(), text.end(), ovra::IsWordDelimiter));
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    CountLabels(state, fields);
+}
+
+void FindStrOverLabels(benchmark::State& state) {
+    TimeFindStr(state, Fields());
+}
+
+void LowerAndScanLabels(benchmark::State& state) {
+    TimeLowerAndScan(state, Fields());
+}
+
+void FindStrOverLongLabels(benchmark::State& state) {
+    TimeFindStr(state, LongFields());
+}
+
+void LowerAndScanLongLabels(benchmark::State& state) {
+    TimeLowerAndScan(state, LongFields());
 }
 
 BENCHMARK(FindStrOverLabels);
 BENCHMARK(LowerAndScanLabels);
+BENCHMARK(FindStrOverLongLabels);
+BENCHMARK(LowerAndScanLongLabels);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // FindStrOverLabels is reported as a ratio to LowerAndScanLabels, its baseline.
-    return ovra::bench::RunWithRatios(argc, argv, {{"FindStrOverLabels", "LowerAndScanLabels"}});
+    // Each FindStr benchmark is reported as a ratio to the baseline that scans the same labels.
+    return ovra::bench::RunWithRatios(argc, argv,
+                                      {{"FindStrOverLabels", "LowerAndScanLabels"},
+                                       {"FindStrOverLongLabels", "LowerAndScanLongLabels"}});
 }
